The gain tests compute source gains on a stereo output only. The setup they share fixes that format, so a fault that drops or misplaces a channel on a mono, quad, 5.1, 6.1 or 7.1 output would pass unnoticed.

Let a gain case choose the speaker layout, with stereo as the default. On those six layouts, cover positional gains ahead, right, behind and left, the gain limits, listener gain and cone, and flat gains for a distant source on the right. Also check that panning rows feed only the layout's own channels. Existing checks must stay as they are.

The shared setup for the gain cases, GainSetup, builds its output as `Device device{AL_FORMAT_STEREO_FLOAT32}`. Its constructor takes no arguments and only sets the context's distance model. A case that uses it therefore gets two speakers, and it has no way to ask for another layout short of building the device, context and source by hand.

That matters because both gain functions take the device as an argument. They receive an ALCdevice_struct, which carries speakerCount, speakerToChannel and panningTable, and those three fields are what differ between layouts. speakerGains has kQKMaxChannels entries, which is 9, and a stereo layout uses two of them. A loop that confuses a speaker index with a channel index can easily look right in stereo and go wrong on a wider or narrower output.

Mono makes the risk concrete. Its speakerCount is 1, so a loop that wrote the first speakerCount entries of speakerGains would write entry 0 only. If the single speaker plays some other channel, the source falls silent. The same loop passes in stereo as long as the two speakers use channels 0 and 1. Only a case on a different layout can tell the two readings apart.

The smallest useful change is to let GainSetup take a format and default it to AL_FORMAT_STEREO_FLOAT32. Existing cases that declare `GainSetup g;` keep the device they have today, so their expected numbers do not move. I prefer this to a second setup struct for the other layouts, because the distance model and the At and Positional helpers would then exist twice and could drift apart.

Next comes the question of what to expect on each layout. I could write a table of literal gains per layout and direction, but six layouts, four directions and nine channels make a table that nobody would check by eye. The panning table already holds each channel's share for a row, and the SpeakerLayout cases exist to check that table. The gain cases should instead pin the step after it: the right row is chosen, each channel takes its own entry, and the scale is correct.

So GainSetup gets a helper, ExpectPanned, which takes a row and a gain and compares each of the nine speakerGains entries with the table entry times that gain, within 1e-5. A channel outside the layout should have a table entry of 0, so the same comparison also catches a gain that leaks into a channel nobody plays.

That last step relies on the table being clean outside the layout, and this deserves its own check. For each layout I count the channels that its speakers play and require the count to equal speakerCount, which also shows that no two speakers share a channel. For every other channel, all kQKPanningRows rows must hold exactly 0. The lookup from speakers to channels goes into a small method on Device, HasChannel, because the flat gains case needs the same question answered.

For positional gains I use four directions from a listener at the origin facing -z: ahead, right, behind and left. They correspond to rows 0, 128, 256 and 384 of the 512. I stay with these because they are quarter turns, where the row does not depend on how an in-between angle is rounded. An oblique direction would force the test to repeat the implementation's rounding, and it would then check very little.

Each direction is tried at two distances under the inverse model, with the default reference distance and rolloff factor of 1. At distance 1 the attenuation is 1/(1 + 1·(1 − 1)) = 1, so the channels must equal the row itself. At distance 4 it is 1/(1 + 1·(4 − 1)) = 0.25, so each channel must be a quarter of its row entry. On stereo, a source ahead at distance 4 should therefore give 0.70710677 · 0.25 ≈ 0.1768 on both sides. Today the shared setup can only ask that question in stereo; with a format argument, the same question is asked of the other five layouts.

I deliberately leave a source at the listener's own position out of the layout cases. The existing stereo case describes it as having no direction and taking the equal split of row 0. In stereo, a row 0 split and an equal share among all speakers have the same value, so that case does not settle which rule applies on a wider output. A test should not invent the answer, and the stereo case keeps covering what is known.

The limits need less variety, because they scale the whole result rather than steer it. A source ahead is enough. A gain of 3 is limited to 1, a gain of 0.1 with minGain 0.5 is raised to 0.5, and a listenerGain of 0.5 on top of that gives 0.25. The existing stereo check already expects 0.70710677 · 0.25 for that last step. The cone gets a fresh setup so that the minimum gain of 0.5 cannot lift the result: a source facing away, beyond an outer angle of 170, must come out at its coneOuterGain of 0.2.

Flat gains behave differently outside the layout, so ExpectPanned does not suit them. The existing stereo case presets entry 4 to 9 and requires it to stay 9, while a source at (100, 0, 0) gives about 0 on channel 0 and 1 on channel 1. I carry that idea over by presetting all nine entries to 9. Channels that the layout has must then hold the entries of row 128 without attenuation, and the remaining ones must still read 9. On stereo this means 0, 1 and seven untouched nines, so a skipped channel shows up as a 9 where a share belongs.

For flat gains I keep to the right-hand direction, since that is the one the stereo case already establishes. The new check should extend a known behaviour to more layouts, not settle how flat gains treat other positions.

A failure has to say where it happened, because the loops cover many combinations. The layouts therefore carry a short name that goes into SCOPED_TRACE, the directions do the same, and the channel number is part of each message. The comment above GainSetup currently promises a stereo output, so it has to say that stereo is now only the default. What still has to be confirmed is that both functions index speakerGains by channel on the wider layouts. The headers and the stereo checks make that very probable, and it is exactly the property these cases are meant to hold in place.

@@ -18,6 +18,28 @@
         QKOpenAL_InitSpeakerLayout(this);
     }
     float Gain(int row, int channel) const { return panningTable[row][channel]; }
+    // Whether one of the layout's speakers plays the channel.
+    bool HasChannel(int channel) const
+    {
+        for (int s = 0; s < speakerCount; ++s) {
+            if (speakerToChannel[s] == channel) return true;
+        }
+        return false;
+    }
+};
+
+// The layouts for the cases that must hold whatever the output is.
+struct Layout {
+    const char* what;
+    ALenum format;
+};
+const Layout kLayouts[] = {
+    {"mono", AL_FORMAT_MONO_FLOAT32},
+    {"stereo", AL_FORMAT_STEREO_FLOAT32},
+    {"quad", AL_FORMAT_QUAD32},
+    {"5.1", AL_FORMAT_51CHN32},
+    {"6.1", AL_FORMAT_61CHN32},
+    {"7.1", AL_FORMAT_71CHN32},
 };
 
 TEST(SpeakerLayout, PanningRowsOfEachLayout)
@@ -60,6 +82,26 @@
     EXPECT_EQ(Device(AL_FORMAT_MONO_FLOAT32).speakerCount, 1);
 }
 
+// Each speaker has a channel of its own, and the rows feed no channel without a speaker.
+TEST(SpeakerLayout, RowsFeedOnlyTheChannelsOfTheLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Device d(l.format);
+        int channels = 0;
+        for (int c = 0; c < kQKMaxChannels; ++c) {
+            if (d.HasChannel(c)) {
+                ++channels;
+                continue;
+            }
+            for (int row = 0; row < kQKPanningRows; ++row) {
+                ASSERT_EQ(d.Gain(row, c), 0.0f) << "row " << row << " channel " << c;
+            }
+        }
+        EXPECT_EQ(channels, d.speakerCount);
+    }
+}
+
 TEST(SpeakerLayout, EveryRowFeedsAtMostTwoChannelsAtConstantPower)
 {
     // Only these layouts are checked, and each of their rows must feed at most two channels with
@@ -79,14 +121,18 @@
     }
 }
 
-// A stereo output, a context and a mono source with the defaults the
-// gain cases start from.
+// An output (stereo unless the case picks another layout), a context and a
+// mono source with the defaults the gain cases start from.
 struct GainSetup {
-    Device device{AL_FORMAT_STEREO_FLOAT32};
+    Device device;
     ALCcontext context;
     ALsource source;
-    // Every other field keeps its default from construction; only the distance model is set here.
-    GainSetup() { context.distanceModel = AL_INVERSE_DISTANCE; }
+    // Every other field of the context and the source keeps its default from construction; only the
+    // distance model is set here.
+    explicit GainSetup(ALenum f = AL_FORMAT_STEREO_FLOAT32) : device(f)
+    {
+        context.distanceModel = AL_INVERSE_DISTANCE;
+    }
     void At(float x, float y, float z)
     {
         source.position[0] = x;
@@ -94,6 +140,14 @@
         source.position[2] = z;
     }
     void Positional() { QKOpenAL_ComputePositionalGains(&source, &context, &device); }
+    // Each channel must carry its entry of the panning row times the gain. The entry of a channel
+    // outside the layout is 0.
+    void ExpectPanned(int row, float gain) const
+    {
+        for (int c = 0; c < kQKMaxChannels; ++c) {
+            EXPECT_NEAR(source.speakerGains[c], device.Gain(row, c) * gain, 1e-5f) << "channel " << c;
+        }
+    }
 };
 
 TEST(PositionalGains, DirectionAndDistanceModels)
@@ -137,6 +191,36 @@
     }
 }
 
+TEST(PositionalGains, DirectionsOnEachLayout)
+{
+    struct Heading {
+        const char* what;
+        float x, z;
+        int row;
+    };
+    // Quarter turns only, so that the row does not depend on how an angle is rounded.
+    const Heading headings[] = {
+        {"ahead", 0, -1, 0},
+        {"right", 1, 0, 128},
+        {"behind", 0, 1, 256},
+        {"left", -1, 0, 384},
+    };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.what);
+            GainSetup g(l.format);
+            g.At(h.x, 0, h.z);
+            g.Positional();
+            g.ExpectPanned(h.row, 1.0f);
+            // Inverse at 4, with ref 1 and rolloff 1, gives 1/(1 + 1·(4 − 1)) = 0.25.
+            g.At(4 * h.x, 0, 4 * h.z);
+            g.Positional();
+            g.ExpectPanned(h.row, 0.25f);
+        }
+    }
+}
+
 // A source at the listener's position has no direction, yet it still takes row 0's equal split on
 // the two stereo speakers; every other channel gets 0.
 TEST(PositionalGains, AtTheListenerEverySpeakerGetsTheAmbientShare)
@@ -184,6 +268,36 @@
     g.context.listenerGain = 0.5f;
     g.Positional();
     EXPECT_FLOAT_EQ(g.source.speakerGains[0], 0.70710677f * 0.25f);
+}
+
+// The limits, the listener gain and the cone scale all channels of a layout alike.
+TEST(PositionalGains, LimitsAndConeOnEachLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        GainSetup g(l.format);
+        g.At(0, 0, -1);
+        g.source.gain = 3.0f;
+        g.Positional();
+        g.ExpectPanned(0, 1.0f);
+        g.source.gain = 0.1f;
+        g.source.minGain = 0.5f;
+        g.Positional();
+        g.ExpectPanned(0, 0.5f);
+        g.context.listenerGain = 0.5f;
+        g.Positional();
+        g.ExpectPanned(0, 0.25f);
+
+        // Facing away, outside the outer cone.
+        GainSetup cone(l.format);
+        cone.At(0, 0, -1);
+        cone.source.coneInnerAngle = 90;
+        cone.source.coneOuterAngle = 170;
+        cone.source.coneOuterGain = 0.2f;
+        cone.source.direction[2] = -1;
+        cone.Positional();
+        cone.ExpectPanned(0, 0.2f);
+    }
 }
 
 TEST(PositionalGains, Cone)
@@ -269,4 +383,21 @@
     EXPECT_EQ(g.source.effectivePitch, 1.5f);
 }
 
+// Far away on the right: row 128 without attenuation. All channels are preset to 9, which only
+// those outside the layout may keep.
+TEST(FlatGains, PannedRightOnEachLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        GainSetup g(l.format);
+        for (float& gain : g.source.speakerGains) gain = 9.0f;
+        g.At(100, 0, 0);
+        QKOpenAL_ComputeFlatGains(&g.source, &g.context, &g.device);
+        for (int c = 0; c < kQKMaxChannels; ++c) {
+            const float expected = g.device.HasChannel(c) ? g.device.Gain(128, c) : 9.0f;
+            EXPECT_NEAR(g.source.speakerGains[c], expected, 1e-5f) << "channel " << c;
+        }
+    }
+}
+
 }  // namespace
